Encoding text with many non-ASCII characters takes far more memory than the result needs. When room runs out, the output array is at least doubled, counting whatever it already held. A text made only of two-byte characters triggers this twice, the second time for its last two characters, and the array reaches about four bytes per character. Appending a short piece to a large output can double the whole output. Growth should follow what the rest of the piece being encoded needs, whatever the array already holds. The encoded bytes must stay exactly as they are, and ASCII text should still need no extra room.

The encoder starts by resizing `out` to its old size plus `n`, one byte per UTF-16 unit of the piece. That is enough for ASCII, and `makeRoom` is responsible for everything longer. When too little is left, `makeRoom` resizes `out` to `qMax(out.size() * 2, used + bytes)`. The doubled figure nearly always wins, and it covers the whole array, including what was there before this call. So the growth follows the size of the accumulated output and not the size of the text still to be encoded.

The second half of the problem is the check in the table branch, which asks for `4 + (n - i - 1)` bytes. The 4 is there because `memcpy` always stores four bytes from the table, even if `table.length[c]` is 2. The check is correct and has to stay, because otherwise the store would run past the end of the array. But a buffer that fits a two-byte text exactly fails it close to the end, and the answer to being a byte short is to double everything.

Take an empty `out` and 1000 characters of two bytes each. The array starts at 1000 bytes. The first character asks for 1003, so it becomes 2000, which is exactly the final length. At index 998, 1996 bytes are written and 4 are left, while the check asks for 5, so the array goes to 4000 bytes for a 2000-byte result. Appending is worse: if `out` already holds 1,000,000 bytes and the piece is a single two-byte character, the first resize gives 1,000,001, and the check then wants 4 bytes where 1 is left, so the array is resized to 2,000,002. The page code in the browser encodes its text in slices appended to one array, so this pattern is real use.

The cure is to stop guessing. Once the table is available, the length of every non-surrogate character is known, so the rest of the piece can be measured when room first runs out. I add `bytesAtMost`, which sums the table lengths, and `makeRoom` then resizes to what is written, plus the bytes about to be stored, plus that sum, plus three spare bytes for the four-byte store. To keep the sum simple, `makeTable` also records a length of 1 for ASCII; the comment on `CharTable` has to mention that.

With the same 1000 characters, the array still starts at 1000 and the first character still finds too little room, but now it becomes 2000 + 3 = 2003 bytes. At index 998 there are 7 bytes left against 5 needed, and at index 999 there are 5 against 4, so nothing grows again. In the appending example, the array goes from 1,000,001 to 1,000,005 bytes instead of 2,000,002.

Surrogates cannot be read from the table, because their bytes come from `m_surrogates`. A pair is one four-byte character in GB18030, and a lone surrogate becomes a replacement, which should be a single character and so at most four bytes. `bytesAtMost` therefore counts `kLongest` for a pair and for a lone surrogate alike. Counting four for each half of a pair would be simpler, but it would reserve twice what a text full of emoji needs. Counting two for each unit would be too low if a replacement takes four bytes, and a text with many lone surrogates could then measure its remainder again and again.

A high surrogate left over from the previous piece needs no special count. Its bytes come out of the encoder together with the start of the new piece, so they are already in `bytes.size()` when `makeRoom` is called there. That is why `makeRoom` takes two arguments: the bytes ready to be stored and the index from which the rest is measured. The table branch passes 0 and `i`, and the surrogate branch passes `bytes.size()` and `j`. Both then share one condition.

That condition still demands one byte for every remaining unit plus the spare three, so a text that has room enough is never measured. I also take the larger of `n - next` and the measured sum when resizing. The condition is then true after every growth, whatever lengths the table holds, and the four-byte store stays inside the array even if a count were too low.

I considered keeping the doubling and applying it to the current piece only. That would fix the appending case, but the last two characters of a two-byte text would still trigger another growth. Measuring before the first resize would save one reallocation, yet it would make pure ASCII pay for a second pass. The cost I accept is one extra pass over the rest of a piece that lacks room. Dropping the doubling leaves growth across many small appends to `QByteArray::resize`, which probably allocates with some slack of its own; ASCII pieces already depend on that today.

The bytes written must not change, so a test should compare the output with `QStringEncoder("GB18030")` for two-byte, four-byte and mixed texts, with lengths of one, two and three characters to exercise the end of the buffer. It should include pairs split between pieces, lone surrogates, and appending to an array that already has content. Checking that `capacity()` stays well below double after a short append to a large array would pin down the growth itself, with a generous margin because the allocator may round up.

@@ -13,11 +13,15 @@
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Bytes of the longest GB18030 characters.
+constexpr qsizetype kLongest = 4;
+
 // The bytes of every character from U+0080 to U+FFFF but the surrogates: two
 // or four (GB18030 has no other lengths there), written four at a time and
-// advanced by their length.
+// advanced by their length. ASCII has only its length here, for measuring a
+// text; surrogates have neither.
 struct CharTable {
-    char bytes[0x10000][4];
+    char bytes[0x10000][kLongest];
     quint8 length[0x10000];
 };
 
@@ -37,6 +41,8 @@
 {
     auto table = std::make_unique<CharTable>();
     std::memset(table.get(), 0, sizeof(CharTable));
+    for (char16_t c = 0; c < 0x80; ++c)
+        table->length[c] = 1;
     QString all;
     all.reserve(0x10000);
     for (char32_t c = 0x80; c <= 0xFFFF; ++c)
@@ -77,6 +83,26 @@
     return *table;
 }
 
+// The most bytes the characters of text take: the length of each one in the
+// table, and the longest for a pair of surrogates as for a lone one, which is
+// replaced by a single character.
+qsizetype bytesAtMost(const CharTable &table, QStringView text)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isSurrogate(s[i])) {
+            bytes += table.length[s[i]];
+            continue;
+        }
+        bytes += kLongest;
+        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+            ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Gb18030Encoder::Gb18030Encoder() : m_surrogates("GB18030") {}
@@ -90,16 +116,22 @@
     const CharTable &table = charTable();
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    // Room for every character as one byte; grown when longer ones come.
+    // Room for every character as one byte, all that ASCII needs; when longer
+    // ones do not fit, the rest of the text is measured and room made for it.
     qsizetype used = out.size();
     out.resize(used + n);
     char *d = out.data() + used;
     char *end = out.data() + out.size();
-    auto makeRoom = [&](qsizetype bytes) {
-        if (end - d >= bytes)
+    // Characters of the table are stored kLongest bytes at a time, whatever
+    // their length: the last one may need this much room after it.
+    constexpr qsizetype spare = kLongest - 1;
+    // Makes room for ready bytes and then the characters from next on.
+    auto makeRoom = [&](qsizetype ready, qsizetype next) {
+        if (end - d >= ready + (n - next) + spare)
             return;
+        const qsizetype rest = qMax(n - next, bytesAtMost(table, text.sliced(next)));
         used = d - out.data();
-        out.resize(qMax(out.size() * 2, used + bytes));
+        out.resize(used + ready + rest + spare);
         d = out.data() + used;
         end = out.data() + out.size();
     };
@@ -125,8 +157,8 @@
                 break;
             const char16_t c = s[i];
             if (!isSurrogate(c)) {
-                makeRoom(4 + (n - i - 1));
-                std::memcpy(d, table.bytes[c], 4);
+                makeRoom(0, i);
+                std::memcpy(d, table.bytes[c], size_t(kLongest));
                 d += table.length[c];
                 ++i;
                 continue;
@@ -142,7 +174,7 @@
             ++j;
         const QByteArray bytes = m_surrogates.encode(QStringView(s + i, j - i));
         m_pending = j == n && QChar::isHighSurrogate(s[j - 1]);
-        makeRoom(bytes.size() + (n - j));
+        makeRoom(bytes.size(), j);
         std::memcpy(d, bytes.constData(), size_t(bytes.size()));
         d += bytes.size();
         i = j;
